The wrapping-content test for LcdPanel states the wrong width for the items: it leaves out the bezel. With its present sizes, a panel that ignored the bezel when wrapping would still pass. The test should state the right width, fail in that case, and check which items share a line.

The test gives a 300-wide host a panel with 14 of padding on the left and right and a bezel of 7, and its comment says that 272 remains for the items. That figure takes off only the padding. The bezel also takes 7 from each side, so the correct width is 300 - 28 - 14 = 258.

The slip matters because the sizes hide it. The items are 100 wide and the `WrapLayout` has a gap of 0 within a row, so three items need 300 and two need 200. Both 272 and 258 hold exactly two, so either width gives three lines and the expected height of 176. If `heightForWidth` subtracted the padding but forgot the horizontal bezel, this test would not notice.

Correcting the comment alone would leave that gap, so I also make the items 90 wide. Three of them need 270, which fits in 272 but not in 258. With the bezel counted, there are still two items to a line and three lines, so the height stays 3 * 40 + 2 * 8 + 12 + 14 + 14 = 176. With the bezel forgotten, there would be two lines and a height of 2 * 40 + 8 + 40 = 128, and the existing height check would fail. Changing the item width is simpler than changing the host width or the padding, because the existing height expectation stays valid as it stands.

The height shows how many lines the panel reserves, not where the items end up. I therefore keep the items in a `QList` and, once the window has settled, check that each pair shares a `y` and that each line starts 48 below the previous one, which is 40 of item height plus 8 of line gap. I compare with the first item's `y` instead of an absolute position, so the check does not depend on where the content places its first row. I expect the panel to pass, since it probably subtracts the bezel already, but that still has to be confirmed by running the test.

@@ -43,16 +43,26 @@
   auto* host = new QWidget;
   auto* content = new QWidget;
   auto* wrap = new WrapLayout(content, 0, 8);
+  // Three items of 90 would fit the 272 that the padding alone leaves, but not the 258 that remain
+  // once the bezel is taken off too: a panel that forgot its bezel would make only two lines.
+  QList<QWidget*> items;
   for (int i = 0; i < 6; ++i) {
     auto* item = new QWidget;
-    item->setFixedSize(100, 40);
+    item->setFixedSize(90, 40);
+    items.append(item);
     wrap->addWidget(item);
   }
   holdChild(host, new LcdPanel(content, {.padding = {14, 12, 14, 14}, .radius = 14, .bezel = 7}));
   w.add(host, {0, 0});
-  // 300 wide: 272 for the items, two to a line, three lines.
+  // 300 wide, less padding of 14 and a bezel of 7 on each side: 258 for the items, two to a line,
+  // three lines.
   host->setGeometry(0, 0, 300, host->heightForWidth(300));
   w.settle();
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(items[2 * line]->y(), items[0]->y() + line * (40 + 8)) << "a line starts below the one before";
+    EXPECT_EQ(items[2 * line + 1]->y(), items[2 * line]->y()) << "two items share the line";
+  }
   // Three lines of 40 and two gaps of 8 make 136; padding of 12 and 14 and a bezel of 7 above and
   // below bring it to 176.
   EXPECT_EQ(host->height(), 3 * 40 + 2 * 8 + 12 + 14 + 14);
